The generated YAML texts never contain a comment, although comments are among the most common things in real configuration files. The differential test therefore never checks that our reader and Spring Boot's agree on where a comment starts and ends. Block maps and lists should now and then carry comments, both on a line of their own above an entry and at the end of an entry's line, and so should the line of a document's root value. The comments should include text that looks like YAML. It is accepted that existing seeds then give different texts.

The generator writes YAML line by line in three places: `document()` for the root, the block branch of the map builder, and the block branch of the list builder. In these places a line ends directly after the key, the dash or the value, and nothing is written between one entry and the next. No comment can come out of them. The comparison with Spring Boot's reader therefore leaves out comment skipping, which is a real job for a scanner: it has to stop a plain scalar at a blank followed by `#`, accept a comment after a block scalar's header, and ignore whatever the comment says.

I want two positions. A trailing comment follows what is already on the line, and a comment line stands above an entry at that entry's own column. Both can share one small table of comment texts. The table should hold more than a harmless word, because a reader that fails to skip a comment only shows it when the comment would mean something. So I include a bare `#`, something shaped like a map entry, a list dash, an unclosed quote, open brackets, an anchor and an alias that names nothing, and a non-ASCII character.

The obvious alternative is to add comments in a pass over the finished text. That pass would see only lines, and it could not tell a block scalar's content from an ordinary entry. A `#` line put inside the content of `|` is text, not a comment, and a trailing `#` there would change the value. The map and list builders still know which line opens an entry and which lines come from a nested value, so they are the right place to decide. They put comments only on or above the opening line and copy the nested `value.lines` with nothing but the indent or the dash added.

The blank before a trailing `#` matters. With `12` as the value, `a: 12# note` would be one plain scalar, while `a: 12 # note` is the number and a comment. I make the helper for trailing comments bring its own blank, so that no caller can forget it. It also works where the value has no inline part: the map lead already ends in a colon, so `a:` becomes `a: # note` and any nested lines still follow below it. At the root, an empty scalar becomes a line with only a blank and a comment, which still reads as null.

Take a block map with `a` set to `12` and `b` set to `x`. Today its lines are `a: 12` and `b: x`. If the draws give a trailing comment on the first entry and a comment line above the second, the lines become `a: 12 # note`, `# a: 1`, `b: x`. Both readers should still see two keys, and `a` must not count as given twice. For a list item with nothing on its line, today's `-` can become `- # note`, which is still a null item.

The compact list form needs some thought, because it puts the nested collection's first line beside the dash. That first line may now be a comment line. A nested map with the lines `# note`, `a: 1` and `b: 2` comes out as `- # note`, `  a: 1` and `  b: 2`. That is valid, because the map simply starts on the next line at the column two blanks in. The compact branch needs no trailing comment of its own, since the nested first line may already carry one. The remark beside `anchor.trimmed()` says that nothing follows the anchor on its line, and that has to allow for a comment now.

I leave the one-line flow forms alone inside their brackets. A comment runs to the end of the line, so it would swallow the closing bracket unless flow collections were also broken over several lines. A comment after the whole flow value is fine, and the trailing position covers it.

The new choices use `chance` and `pick` like the others, so a seed and index still give a repeatable text, but existing seeds give different texts because the extra draws shift the later ones. The differential test asks for texts by seed and index, so it gets the comments without any change. I keep the odds low, at 5 in 100 for a trailing comment and 3 in 100 for a comment line, so that many entries stay plain. A test should pin down that the same seed and index give the same text twice, and that over a range of indexes both comment positions occur. Whether our reader already agrees with Spring Boot's on all these forms still has to be checked by running the comparison.

@@ -156,6 +156,34 @@
         return items[std::size_t(below(int(N)))];
     }
 
+    // A comment in so many of 100 cases, or nothing. Most of the texts would mean something, or
+    // break the YAML, if a scanner failed to skip them.
+    QByteArray comment(int percent)
+    {
+        constexpr std::array comments = {"# note",   "#",    "# a: 1", "#- b",
+                                         "# \"open", "# {[", "# it's", "# &a0 *none",
+                                         "# \xe4\xb8\xad"};
+        if (!chance(percent))
+            return {};
+        return pick(comments);
+    }
+
+    // For the end of a line that opens an entry, never for a block scalar's content, where it
+    // would be text. Brings the blank without which "12# note" would be one plain scalar.
+    QByteArray trailingComment()
+    {
+        const QByteArray text = comment(5);
+        return text.isEmpty() ? text : " " + text;
+    }
+
+    // For the line above an entry of a block collection, at the entry's own column.
+    void appendCommentLine(QList<QByteArray>* lines)
+    {
+        const QByteArray text = comment(3);
+        if (!text.isEmpty())
+            lines->append(text);
+    }
+
     QByteArray document()
     {
         // 85 in 100 roots are maps, 7 are lists and 8 are scalars.
@@ -171,7 +199,7 @@
         // A block root without an anchor has nothing to put before its lines and gets no blank
         // line; an empty scalar still gets its line break.
         if (!root.inlinePart.isEmpty() || !root.blockCollection)
-            text += root.inlinePart + '\n';
+            text += root.inlinePart + trailingComment() + '\n';
         for (const QByteArray& line : root.lines)
             text += line + '\n';
         return text;
@@ -326,11 +354,12 @@
             emitted.inlinePart = anchor + text + "}";
             return emitted;
         }
-        // Trimmed because the entries start on the next line, with nothing after the anchor on
-        // this one.
+        // Trimmed because the entries start on the next line, with at most a comment after the
+        // anchor on this one.
         emitted.inlinePart = anchor.trimmed();
         emitted.blockCollection = true;
         for (qsizetype i = 0; i < keys.size(); ++i) {
+            appendCommentLine(&emitted.lines);
             const Emitted& value = values[i];
             // A quoted "[k]" starts with its quote and does not count; [a] and {a: 1} do.
             const bool complexKey = keys[i].startsWith('[') || keys[i].startsWith('{');
@@ -338,9 +367,10 @@
                 complexKey && chance(50) ? "? " + keys[i] + "\n:" : keys[i] + ':';
             // The lead already ends in a colon, so mid(1) adds just the separator's blank or tab.
             if (value.inlinePart.isEmpty())
-                emitted.lines.append(lead);
+                emitted.lines.append(lead + trailingComment());
             else
-                emitted.lines.append(lead + separator.mid(1) + value.inlinePart);
+                emitted.lines.append(lead + separator.mid(1) + value.inlinePart +
+                                     trailingComment());
             for (const QByteArray& line : value.lines)
                 emitted.lines.append(line.isEmpty() ? line : "  " + line);
         }
@@ -376,6 +406,7 @@
         emitted.inlinePart = anchor.trimmed();
         emitted.blockCollection = true;
         for (const Emitted& value : values) {
+            appendCommentLine(&emitted.lines);
             // Holds for a block collection without an anchor. A map of a and b becomes "- a: 1"
             // with "  b: 2" below it, the two blanks matching the width of the dash and its blank.
             if (value.inlinePart.isEmpty() && value.blockCollection && !value.lines.isEmpty()) {
@@ -387,8 +418,9 @@
                 continue;
             }
             // An item with nothing on its line is a bare dash, which reads as null.
-            emitted.lines.append(value.inlinePart.isEmpty() ? QByteArray("-")
-                                                            : "- " + value.inlinePart);
+            emitted.lines.append(
+                (value.inlinePart.isEmpty() ? QByteArray("-") : "- " + value.inlinePart) +
+                trailingComment());
             for (const QByteArray& line : value.lines)
                 emitted.lines.append(line.isEmpty() ? line : "  " + line);
         }
